NullAudio names a clip after its file without folder or extension, so two different files such as sfx/0_click.wav and ui/0_click.wav appear under the same name in the recorded events. A test then cannot tell which of them was loaded or played. Give a clip whose short name is already taken a longer, distinguishing name. Clips whose short name is free must keep it.

Load stores each new clip with the stem of its path as its name, and nothing checks whether an earlier clip already has that name. The existing comment even admits that files of the same name in different folders look alike in the events. The event list is the main thing a test can inspect on this backend, because no sound is produced. If the game plays the wrong one of two equally named clips, the recorded line is identical and a comparison of events still passes.

Take sfx/0_click.wav followed by ui/0_click.wav. Today both loads record "load 0_click", and both clips carry the name 0_click. With the new naming the first load still records "load 0_click", while the second records "load ui/0_click.wav". One-shot events contain the clip's name as well, so playing the second clip becomes distinguishable without touching PlayOneShot. If the second file is sfx/0_click.ogg instead, its name becomes "sfx/0_click.ogg", which is why the longer form keeps the extension: "sfx/0_click" would fit both files equally well.

The simplest alternative is to use the whole path as soon as the stem is taken. I decide against it because tests may well load from absolute or temporary folders, and the expected events would then depend on the machine. Adding one folder at a time from the right stops at the first free name, which is usually short. Putting the folder into every name is not an option either, since the tests in AudioTest.cpp expect lines such as "music 0_click finished". I also leave the name of the earlier clip alone, because renaming it would make its later events disagree with those already recorded. The consequence is that load order decides which clip gets the short name.

A path without a folder skips the loop, so 0_click.ogg loaded after 0_click.wav is named "0_click.ogg". The loop also ends at a root directory, because a root has no filename. It is possible to run out of folders with the name still taken: a relative path can equal the tail of an absolute path that has already received that tail as its name. In that case I append the clip's index, for example " #2", since an index belongs to one clip. The search through the names is linear, which should be fine for the number of clips a test loads.

A test should pin down the two-folder case, the case where only the extension differs, and a file whose stem is free and stays short. It should check ClipName for both clips as well as the load events, and confirm that the first clip's name is unchanged after the second load. The header comment on Load describes only the short name, so it deserves a follow-up sentence, but no declaration has to change.

@@ -18,6 +18,24 @@
 namespace {
 
 const char* SourceName(AudioSource source) { return source == AudioSource::Music ? "music" : "effects"; }
+
+// The stem of the file while no other clip has it. After that the file name with its extension and
+// as few of its folders as make it differ, e.g. "ui/0_click.wav"; the extension stays because it
+// may be the only difference.
+template <typename Taken>
+std::string UniqueName(const std::filesystem::path& file, std::size_t id, const Taken& taken) {
+    std::string name = file.stem().string();
+    if (!taken(name)) return name;
+    name = file.filename().string();
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_filename()) {
+        name = folder.filename().string() + "/" + name;
+        if (!taken(name)) return name;
+        folder = folder.parent_path();
+    }
+    // No folder is left: a bare file name, or a path that is the tail of another clip's path.
+    return taken(name) ? name + " #" + std::to_string(id) : name;
+}
 
 }  // namespace
 
@@ -41,9 +59,15 @@
         events.push_back("load " + file + " failed");
         return {};
     }
-    // "sfx/0_click.wav" is logged as "0_click", so files of the same name in different folders
-    // look alike in the events.
-    m_clips.push_back({file, std::filesystem::path(file).stem().string()});
+    // "sfx/0_click.wav" is logged as "0_click"; a later file of the same name gets a longer one, so
+    // the events tell them apart. Names already given never change.
+    const auto taken = [this](const std::string& name) {
+        for (const Clip& clip : m_clips) {
+            if (clip.name == name) return true;
+        }
+        return false;
+    };
+    m_clips.push_back({file, UniqueName(file, m_clips.size(), taken)});
     events.push_back("load " + m_clips.back().name);
     return {static_cast<int>(m_clips.size() - 1)};
 }
